When a private machine starts from the model already on its disk, it loads the prose model and ignores the configuration model, even if that file lies in the same data directory. Agent settings files are then judged by the prose model, although a downloading start gives them to the model trained for them. A start from the cache should use the cached configuration model too: when the manifest pins it, or, without a manifest, when the daemon has noted its variant beside the file. A missing, altered or unreadable one should be logged and cost only that model. This path must still download nothing.

BuildLocalEvaluatorFromFiles ends with a Chunking around a single manager, the one for the prose model. It finds the variant, sets the contract, records the loaded model and returns. Nothing on the way asks whether there is a configuration model, although deps_.manifest is at hand and may carry one.

BuildLocalEvaluator behaves differently. It fetches "config-model.gguf" into the data directory, gives it a manager and passes both managers to AssembleEvaluator. So the same machine, with the same files on disk, gets two different chains depending on which builder served the start. Since the cache is what a private machine prefers, it is the machine that downloaded the second model once that then stops using it.

Take a private machine whose manifest pins a configuration model with the hash "abc", with a file of that hash already in the data directory, and a change to a settings.json. Under the present code the return value is a plain Chunking around m, so the prose model judges that change. With the new code the cached file passes its check, config_m is set, and AssembleEvaluator builds a Router that sends settings files to the configuration model. Other paths still go to the prose model.

The obvious alternative is to let the cache path fail when the manifest names a configuration model, so that the downloading builder takes over. I reject that, because the point of this path is that nothing is downloaded, and a machine without a network would gain nothing from the detour. The check therefore works on local files alone.

The manifest case is simple. The pin and the variant both come from deps_.manifest->config, the file is hashed, and the two hashes are compared after NormalizePin. A manifest without a configuration model means that none is wanted, so a leftover file in the data directory is ignored. An empty pin is refused with kNoModelPin, which matches what the downloading builder does with one.

Without a manifest something else has to supply the variant, because the variant selects the contract with which the model is asked. For the prose model this is the ".variant" file, which BuildLocalEvaluator writes beside it. Nothing comparable is written for the configuration model today. Loading it with an empty variant would select the default contract, which is probably wrong for a model trained for its own task, so a guess is not acceptable here.

I therefore write the same kind of record beside the configuration model. RecordConfigModel writes the variant when the model is in use and deletes the record when it is not. Its presence answers two questions at once: which variant the file has, and whether the last chain that decided about it wanted it. A missing record without a manifest means prose only, and it is not logged as a failure, since nothing says that a second model is expected.

Deleting the record matters as much as writing it. If a later manifest drops the configuration model, or pins another one that cannot be fetched, the old file probably stays on disk. Were its record to stay too, a start without a manifest would revive a model that had been given up. After BuildLocalEvaluator has run to its end, the record exists only if config_m was set.

The cache path updates the record only when it has a manifest. This way a private machine that already holds both files gets its record on the next start with a manifest, without having to go through the downloading builder. Without a manifest there is no new information, so the record stays as it is, even if the file fails its check.

Failures need care because the prose manager already exists when the configuration model is examined. Returning an error at that point would throw away a working chain and push BuildEvaluator towards a download. So the helper returns a Result around an optional: an error is logged, an empty optional is silently prose only, and a value becomes a manager. I reuse the log text that BuildLocalEvaluator already has for this situation, so the reader sees one message with the reason at its end.

The checks have an order. First comes whether the model is wanted at all, then whether a non-empty file is there, then the hash, and last ChownEngineUser. The file is handed to the engine's user only after it has passed. The hash that was found becomes the manager's pin, as it does for the prose model. With the manifest pin "ABC" and a file hashing to "abc", normalising makes the two equal and the model is loaded. With a file hashing to "abd", the model is left out and the record is removed.

What CurrentLoadedModel reports does not change. SetLoadedModel and set_timeline_identity still get only the hash and variant of the prose model, before the second model is looked at. The daemon passes the loaded model to ManifestChangesModel and ShouldReloadModel, so it matters that those comparisons keep the same meaning. Managers are still created with the prose one first, which keeps the documented order of closing.

There is some cost at start, because a second model file is now read once to hash it. I think that is right: the prose file is hashed in the same way, and a mismatch found at the first settings change would be much harder to understand than a line in the start-up log. The header comment of manager.h says of the coordinator that it keeps at most one of the two engines resident, so the second model should not mean two engines in memory at once.

Tests should cover a cached pair under a matching manifest, where a settings path reaches the second engine and no download information is requested. Further cases are a wrong hash and a missing file, which must still yield the prose chain. Without a manifest, a test should show that a recorded variant brings the model in and that a file without a record is ignored. One more should run the downloading builder without a configuration model and check that an older record is gone afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the chain that judges changes on this machine and holds the decisions taken around it
  * while the daemon runs. BuildEvaluator tries its sources in turn: the files root installed, the
- * cached model, then downloads against a signed pin; when none works it hands out a FailClosed
+ * cached models, then downloads against a signed pin; when none works it hands out a FailClosed
  * evaluator. The builders put every Manager on managers_, which CloseEngines walks, and record the
  * prose model in loaded_ under mu_. ShouldReloadModel and ManifestChangesModel take such a record,
  * together with the transient flag, to decide on a restart. The threshold and external-check
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/fs.h"
 #include "core/i18n.h"
@@ -53,6 +54,61 @@
   if (auto st = r.Read(**o, "variant", &s.variant); !st) return Fail(st.error());
   s.sha = NormalizePin(s.sha);
   return s;
+}
+
+// The configuration model's name in the data directory: BuildLocalEvaluator stores it there and
+// BuildLocalEvaluatorFromFiles looks for it.
+constexpr const char* kConfigModelFile = "config-model.gguf";
+
+// The file beside a model that keeps its variant for a start without a manifest.
+std::string VariantFile(const std::string& model_path) { return model_path + ".variant"; }
+
+Result<std::string> RecordedVariant(const std::string& model_path) {
+  auto v = fs::ReadFile(VariantFile(model_path), 4096);
+  if (!v) return Fail(v.error());
+  return std::string(TrimSpace(*v));
+}
+
+// Keeps the record in step with the chain: it exists only while the configuration model is in use.
+// A file left over from an earlier manifest therefore does not come back in a start that has no
+// manifest to ask.
+void RecordConfigModel(const std::string& path, const std::optional<ModelSpec>& used) {
+  if (used)
+    (void)fs::AtomicWrite(VariantFile(path), used->variant, 0600);
+  else
+    (void)std::remove(VariantFile(path).c_str());
+}
+
+// Decides from local files alone whether the configuration model at path can be used, and hands it
+// to the engine's user if so. An empty inner value means that none is wanted; an error means that
+// one is wanted but cannot be used.
+Result<std::optional<ModelSpec>> CheckCachedConfigModel(const std::string& path,
+                                                        const std::optional<ModelManifest>& manifest) {
+  ModelSpec spec;
+  if (manifest) {
+    if (!manifest->config) return std::optional<ModelSpec>();
+    spec.sha = NormalizePin(manifest->config->sha);
+    spec.variant = manifest->config->variant;
+    if (spec.sha.empty()) return Fail(kNoModelPin, Errc::kInvalid);
+  } else {
+    // Without a record the variant is unknown, and the model would be asked with the wrong contract.
+    auto variant = RecordedVariant(path);
+    if (!variant) {
+      if (variant.error().IsNotFound()) return std::optional<ModelSpec>();
+      return Fail(Error::Wrap("reading the configuration model's variant", variant.error()));
+    }
+    spec.variant = *variant;
+  }
+  if (!NonEmptyFile(path)) return Fail(fmt::format("no model file at {}", Quote(path)), Errc::kInvalid);
+  auto sha = HashFile(path);
+  if (!sha) return Fail(Error::Wrap(fmt::format("hashing the model ({})", path), sha.error()));
+  if (manifest && NormalizePin(*sha) != spec.sha)
+    return Fail("the cached configuration model differs from the model manifest", Errc::kInvalid);
+  spec.sha = NormalizePin(*sha);
+  // Last, so that only a file that passed changes its owner.
+  if (auto st = sandbox::ChownEngineUser(path); !st)
+    return Fail(Error::Wrap("analysis engine: model chown", st.error()));
+  return std::optional<ModelSpec>(std::move(spec));
 }
 
 }  // namespace
@@ -149,8 +205,9 @@
   return m;
 }
 
-// Starts from a model file already on disk and downloads nothing. An error is not final for
-// BuildEvaluator, which goes on to the sources that can download.
+// Starts from the model files already on disk and downloads nothing. An error is not final for
+// BuildEvaluator, which goes on to the sources that can download. Only the prose model and the
+// engine can cause one: a configuration model that cannot be used is left out of the chain.
 Result<EvaluatorPtr> Assembly::BuildLocalEvaluatorFromFiles(const Context& ctx,
                                                             const std::string& model_path) {
   if (deps_.processor_check)
@@ -182,12 +239,27 @@
   // BuildLocalEvaluator writes beside the model, and if that cannot be read it stays empty.
   if (deps_.manifest)
     variant = deps_.manifest->prose.variant;
-  else if (auto v = fs::ReadFile(model_path + ".variant", 4096))
-    variant = std::string(TrimSpace(*v));
+  else if (auto v = RecordedVariant(model_path))
+    variant = *v;
   m->SetContract(ContractFor(variant));
   SetLoadedModel({NormalizePin(*sha), variant});
   if (deps_.set_timeline_identity) deps_.set_timeline_identity(*sha, variant);
-  return EvaluatorPtr(std::make_shared<Chunking>(m));
+
+  // The prose model is ready by now, so a failure here is only logged, as after a failed download
+  // in BuildLocalEvaluator.
+  const std::string cfg_model = fs::Join(deps_.data_dir, kConfigModelFile);
+  auto cached = CheckCachedConfigModel(cfg_model, deps_.manifest);
+  std::shared_ptr<Manager> config_m;
+  if (!cached) {
+    log::Printf("analysis engine: getting the configuration model failed (not fatal, prose only): {}",
+                cached.error().message());
+  } else if (*cached) {
+    config_m = NewManager(cfg_model, (*cached)->sha);
+    config_m->SetContract(ContractFor((*cached)->variant));
+  }
+  // Only a manifest brings news about the model; without one the record stays as it was read.
+  if (deps_.manifest) RecordConfigModel(cfg_model, cached ? *cached : std::nullopt);
+  return AssembleEvaluator(m, config_m, ConfigGlobs());
 }
 
 // Needs neither the network nor a manifest: the hashes in the pin decide. The engine is checked
@@ -276,7 +348,7 @@
   prose_m->SetContract(ContractFor(prose.variant));
   SetLoadedModel({NormalizePin(prose.sha), prose.variant});
   if (deps_.set_timeline_identity) deps_.set_timeline_identity(NormalizePin(prose.sha), prose.variant);
-  (void)fs::AtomicWrite(model + ".variant", prose.variant, 0600);
+  (void)fs::AtomicWrite(VariantFile(model), prose.variant, 0600);
   if (deps_.reset_reload_budget) deps_.reset_reload_budget();
 
   std::shared_ptr<Manager> config_m;
@@ -288,7 +360,7 @@
           "analysis engine: choosing the configuration model's provider failed (not fatal, prose only): {}",
           kNoModelPin);
     } else {
-      const std::string cfg_model = fs::Join(deps_.data_dir, "config-model.gguf");
+      const std::string cfg_model = fs::Join(deps_.data_dir, kConfigModelFile);
       URLResolver cfg_url = [this](const Context& c) -> Result<std::string> {
         if (!deps_.download_info) return Fail(kNoDownloadInfo, Errc::kInvalid);
         auto info = deps_.download_info(c, "config-model");
@@ -304,6 +376,9 @@
       }
     }
   }
+  // Lets a later start from the cache build this same chain without a manifest. When the model was
+  // not wanted or could not be had, an older record goes away.
+  RecordConfigModel(fs::Join(deps_.data_dir, kConfigModelFile), config_m ? config : std::nullopt);
   return AssembleEvaluator(prose_m, config_m, ConfigGlobs());
 }
 
